Plugin ids are expected to be unique, and one id is reserved for the core. Today a plugin that loads with an id already taken gets no warning, although its messages and kept buffers can then be attributed to another owner. Warn at load, naming both sides, and still accept the plugin.

After a plugin accepts, `AdmitPlugin` warns about missing entry points and then writes a verbose line that includes `info.id`. It does not compare that id with anything. The plugin interface says the id is the source of a plugin's queued messages and the holder of the buffers it keeps, and that it is expected to be unique. It also says that a plugin using `CORE_SOURCE` is taken for the core. A clash therefore misattributes messages or buffer holds, and the only hint in the log at load is the id in the verbose lines, which somebody has to compare by eye.

I add the check just before the verbose line, because the id is final once Load has returned and the new plugin is not in `m_plugins` yet, so it cannot match itself. Refusing the plugin would be stricter, but the interface only says that ids are expected to be unique, and a set-up that runs today with a shared id would lose a plugin. A warning fits beside the one for missing entry points. The lookup goes into a small helper, `IdOwner`, which covers both the reserved id and the ids of kept plugins, so one message serves both cases.

Suppose `a.so` is kept with id 7 and `b.so` then loads with id 7. At present `b.so` only gets the verbose line with `id 7 (0x00000007)`. With the check, a warning comes first: `plugin b.so has the id 7 (0x00000007) of plugin a.so`. A plugin with id 0x80000000 gets `has the id 2147483648 (0x80000000) of the core`, even when it is the only plugin.

A plugin may already be calling back from its own thread, so `m_plugins` is read under `m_pluginsLock`. The helper returns a string rather than a pointer into the list, which lets the lock go before anything is logged. If several kept plugins share the id, the first in the list is named. A test should pin down the shared id, the reserved id and the absence of this warning for distinct ids, and should check that the clashing plugin is still in the plugin list.

@@ -72,6 +72,16 @@
   return record;
 }
 
+// Who has id already: the core itself or the first of the kept plugins with it. Empty when the
+// id is free.
+std::string IdOwner(uint32_t id, const std::vector<PluginRecord>& kept) {
+  if (id == CORE_SOURCE) return "the core";
+  for (const PluginRecord& plugin : kept) {
+    if (plugin.info.id == id) return "plugin " + plugin.fileName;
+  }
+  return std::string();
+}
+
 void UnloadLibrary(wxDynamicLibrary* library) {
   if (library == nullptr) return;
   if (library->IsLoaded()) library->Unload();
@@ -279,6 +289,17 @@
   for (const std::string& missing : MissingEntryPoints(exports, info)) {
     wxLogWarning("plugin %s %s", shown, missing);
   }
+  // A plugin whose id is taken is kept all the same, but what it sends and the buffers it keeps
+  // may be put down to the other owner of the id.
+  std::string idOwner;
+  {
+    pt::lockguard guard(m_pluginsLock);
+    idOwner = IdOwner(info.id, m_plugins);
+  }
+  if (!idOwner.empty()) {
+    wxLogWarning("plugin %s has the id %u (0x%08x) of %s", shown, info.id, info.id,
+                 wxString::FromUTF8(ShownName(idOwner)));
+  }
   wxLogVerbose(
       "plugin %s loaded: id %u (0x%08x), acceptsRead %d, acceptsWrite %d, ioctlAtLoad %d, masks "
       "%08x %08x %08x %08x %08x %08x %08x %08x %08x",
